A harvest level can become impossible to finish. If one of its three prototypes is missing, the drop stops at that kind, yet the level still waits for the full count. The same happens when a kind has no bucket able to show its picture, or when eachItemCount is zero.

A level should drop the kinds that can be sorted, keep buckets without a usable kind out of sight, and finish once those items are placed. If no kind is usable, the level should end by itself after the jump. Complete scenes should play as they do today.

The number of items that fall and the number that end the level are worked out separately. OnJumpFinished drops items until `spawnedItems.size()` reaches `eachItemCount` times 3, but it breaks out of the loop as soon as a SpawnItem call adds nothing. OnItemPlaced compares `completed` with `eachItemCount * 3`, whatever actually fell. As long as all three kinds are in order and `eachItemCount` is above zero the two numbers agree, and nothing in the code brings them together when they differ.

Take level 2 with `eachItemCount` 3 and an empty reference at `items[4]`. The first three calls compute index 3 and drop three copies. The fourth call computes 3 / 3 + 6 - 3 = 4, finds no prototype and returns, so the loop breaks with three items on the ground. `items[5]` is never tried, although it may be perfectly good. The child can raise `completed` to 3 at most, while OnItemPlaced waits for 9. Outside debug mode that level never ends.

A missing bucket leads to the same dead end by another route. With only two buckets, all nine items fall, but the last three normally find no bucket showing their picture, so their `place` is not set by SpawnItem. A prototype with an empty sprite path fares no better, because the matching loop excludes an empty kind. A prototype without a HarvestItem component gets no bucket either, since the matching code needs that component.

An `eachItemCount` of zero is a third variant. SpawnItem falls back to one item per kind, but OnJumpFinished computes a total of 0. The single SpawnItem call ahead of the loop still drops one item, and the loop then does not run. Placing that item makes `completed` 1, which is compared with 0. The fallback clearly wants a playable level, but it exists in just one of the three calculations.

So the underlying need is a single answer to the question of which kinds this level can use. I put that into `PrototypeForBucket`, which pairs bucket k with entry `3 * (currentLevel - 1) + k` and returns the prototype when the pair works. It needs a live prototype with a HarvestItem and a non-empty sprite, and a bucket whose child 1 has a SpriteRenderer. These are the conditions the picture and matching code already relies on, gathered in one place. `LevelKinds` and `LevelItemCount` build on it, and `ItemsPerKind` gives the number of items for each kind.

I considered having OnItemPlaced compare with `spawnedItems.size()` instead. It is shorter, but that list grows by one item every 0.02 seconds, so the comparison is right only once the drop is over, and I would need an extra state to know that. It would also leave the good third kind undropped, and items without a bucket would still count. A total derived from the scene is valid at any moment of the level, during the drop as well.

Letting the loop in OnJumpFinished step over a failed call does not work either. SpawnItem derives the kind from the size of `spawnedItems`, so a call that adds nothing computes the same index next time. The index has to run over a list that holds the usable kinds alone. In the example above, that list is `items[3]` and `items[5]`, the fourth call gives 3 / 3 = 1 and picks `items[5]`, and the total becomes 6. The sixth placed item then ends the level.

For a complete scene the arithmetic comes out the same. On level 1 with three usable kinds and `eachItemCount` 3, the total is 9, the first three calls pick the first kind, and the fifth picks the second, because 4 / 3 is 1. The first item still falls at once and the rest follow at 0.02 second intervals, so I can fold the separate first call into the loop without changing the timing. With `eachItemCount` zero, one item of each usable kind falls and the count is 3 for three kinds.

One difference concerns direct calls to SpawnItem, which is public. Today a tenth call on level 1 reaches index 3 and copies a prototype that belongs to level 2. With the list of usable kinds, the tenth call finds no further run and returns without spawning. OnJumpFinished stops at the total anyway, so ordinary play does not meet this case, and an item from the wrong level would probably have had no matching bucket.

A skipped kind leaves its bucket with no purpose, and that bucket would rise showing whatever picture it had before. I set each bucket's active flag when the pictures are assigned, which happens well before `SetBucketsVisible(true, false)` raises them. The flag is set both ways, so a bucket hidden on level 1 returns on level 2 if it has a usable kind there. Its reference still resolves while it is inactive, because ObjectRef reads as none only once the object is destroyed.

Hiding alone is not quite enough, since SpawnItem assigns the last bucket whose picture matches. A hidden bucket keeps its old picture, and if another kind uses the same sprite path, its items could be sent to a bucket nobody can reach. The matching loop therefore also skips buckets whose `activeSelf()` is false. I keep matching by picture instead of tying an item to its bucket number, so two visible buckets with the same picture are resolved as they are now.

A level without any usable kind needs its own ending, because OnItemPlaced never runs when nothing falls. After the landing, OnJumpFinished sees a total of 0, sets `levelEnding_` and starts LevelComplete, as OnItemPlaced does for a full count, then returns without raising the buckets. The alternative of dropping nothing and waiting would leave the child in front of an idle bear. I keep the exact comparison in OnItemPlaced, so a total of 0 cannot match there once `completed` has been increased.

The break inside the drop loop stays, but its meaning narrows. SpawnItem can still add nothing if Clone returns no copy, and repeating the call at the same count could keep the routine going indefinitely. In that case the total would still include the item that was not made, so this guard prevents an endless loop without making such a level finishable. The total also assumes that prototypes and pictures survive the level; I expect that of scene objects, but it is worth keeping in mind if someone starts destroying prototypes during play.

A test should empty `items[4]`, reach level 2, and check that six items fall, that the second bucket is inactive, and that the sixth placement ends the level while the fifth does not. Further cases are a level with one bucket reference empty, `eachItemCount` zero with three items, and a level with three empty entries that moves on without any placement. A bucket hidden on level 1 should be active again on level 2. A complete scene should still give nine items, three per kind, and end at the ninth.

@@ -37,6 +37,37 @@
 constexpr int kSpawnDraws = 200;
 // How far an item may go past the play area before it is put back.
 constexpr float kLostMargin = 1.5f;
+// Kinds of item in one level, one for each bucket.
+constexpr int kKindsPerLevel = 3;
+
+// The prototype that bucket `k` collects on the current level. It is nullptr when the pair cannot
+// be played: an item needs a picture and a bucket able to show it, or it could never be placed.
+SceneObject* PrototypeForBucket(const GameHarvest& game, int k) {
+  const int index = kKindsPerLevel * (game.currentLevel - 1) + k;
+  if (index < 0 || index >= static_cast<int>(game.items.size())) return nullptr;
+  if (k >= static_cast<int>(game.buckets.size())) return nullptr;
+  SceneObject* prototype = game.items[index].get();
+  const SceneObject* bucket = game.buckets[k].get();
+  if (!prototype || !bucket || bucket->children().size() < 2) return nullptr;
+  const auto* art = prototype->GetComponent<SpriteRenderer>();
+  if (!art || art->sprite.empty() || !prototype->GetComponent<HarvestItem>()) return nullptr;
+  return bucket->children()[1]->GetComponent<SpriteRenderer>() ? prototype : nullptr;
+}
+
+// The prototypes in play on the current level, in bucket order and without gaps.
+std::vector<SceneObject*> LevelKinds(const GameHarvest& game) {
+  std::vector<SceneObject*> kinds;
+  for (int k = 0; k < kKindsPerLevel; ++k)
+    if (SceneObject* prototype = PrototypeForBucket(game, k)) kinds.push_back(prototype);
+  return kinds;
+}
+
+int ItemsPerKind(const GameHarvest& game) { return std::max(game.eachItemCount, 1); }
+
+// How many items fall on the current level, and so how many must be placed to end it.
+int LevelItemCount(const GameHarvest& game) {
+  return ItemsPerKind(game) * static_cast<int>(LevelKinds(game).size());
+}
 
 // A missing object, child or sprite yields a shared empty string, so the returned reference stays
 // valid. A caller comparing pictures has to rule out empty first, as two missing sprites would
@@ -171,16 +202,16 @@
 
 Routine GameHarvest::OnJumpFinished() {
   // Level 2 starts at item 3, so its bucket 1 shows items[4]. The pictures must be in place before
-  // spawning, since SpawnItem finds an item's bucket by comparing them.
-  const int first = 3 * (currentLevel - 1);
+  // spawning, since SpawnItem finds an item's bucket by comparing them. A bucket without a usable
+  // kind is hidden for this level; the next level may show it again.
   for (size_t k = 0; k < buckets.size(); ++k) {
     SceneObject* bucket = buckets[k].get();
-    const size_t index = k + first;
-    if (!bucket || bucket->children().size() < 2 || index >= items.size() || !items[index])
-      continue;
+    if (!bucket) continue;
+    const SceneObject* prototype = PrototypeForBucket(*this, static_cast<int>(k));
+    bucket->SetActive(prototype != nullptr);
+    if (!prototype) continue;
     auto* picture = bucket->children()[1]->GetComponent<SpriteRenderer>();
-    const auto* art = items[index]->GetComponent<SpriteRenderer>();
-    if (picture && art) picture->sprite = art->sprite;
+    picture->sprite = prototype->GetComponent<SpriteRenderer>()->sprite;
   }
   // A speed of 1.2 gives a wait of about 0.83 s; zero or less falls back to one second instead of
   // dividing by it.
@@ -195,15 +226,19 @@
   }
   // The size of this list selects the kind in SpawnItem, so it must start at zero for each level.
   spawnedItems.clear();
-  SpawnItem();
-  co_await WaitSeconds(0.02f);
-  const size_t total = static_cast<size_t>(std::max(eachItemCount, 0)) * 3;
-  // With eachItemCount 3 this runs to 9 items. A call that adds nothing would fail again at the
-  // same count, so the loop has to stop there.
+  const size_t total = static_cast<size_t>(LevelItemCount(*this));
+  if (total == 0) {
+    // Without items OnItemPlaced never runs, so the level has to be ended from here.
+    levelEnding_ = true;
+    StartRoutine(LevelComplete());
+    co_return;
+  }
+  // With three usable kinds and eachItemCount 3 this runs to 9 items. A call that adds nothing
+  // would fail again at the same count, so the loop has to stop there.
   while (spawnedItems.size() < total) {
     const size_t before = spawnedItems.size();
     SpawnItem();
-    if (spawnedItems.size() == before) break;  // no prototype for this kind
+    if (spawnedItems.size() == before) break;  // no copy was made
     co_await WaitSeconds(0.02f);
   }
   co_await WaitSeconds(1);
@@ -219,12 +254,13 @@
 }
 
 void GameHarvest::SpawnItem() {
-  const int n = eachItemCount > 0 ? eachItemCount : 1;
-  // Kinds come in runs: with eachItemCount 3 on level 2, the fifth item gets index 4 / 3 + 6 - 3 =
-  // 4. The early returns leave spawnedItems unchanged, which is how the caller notices a failure.
-  const int index = static_cast<int>(spawnedItems.size()) / n + 3 * currentLevel - 3;
-  if (index < 0 || index >= static_cast<int>(items.size()) || !items[index]) return;
-  SceneObject* copy = Clone(*items[index], gameObject());
+  // Kinds come in runs over the usable ones: with eachItemCount 3 the fifth item gets kinds[4 / 3],
+  // the second. The early returns leave spawnedItems unchanged, which is how the caller notices a
+  // failure.
+  const std::vector<SceneObject*> kinds = LevelKinds(*this);
+  const size_t run = spawnedItems.size() / static_cast<size_t>(ItemsPerKind(*this));
+  if (run >= kinds.size()) return;
+  SceneObject* copy = Clone(*kinds[run], gameObject());
   if (!copy) return;
   copy->SetActive(true);
 
@@ -256,12 +292,15 @@
   spawnedPoses.push_back(pos);
 
   // The item belongs to the bucket whose picture has the same sprite path. An empty kind is
-  // excluded, as it would match a bucket without a picture.
+  // excluded, as it would match a bucket without a picture. A hidden bucket is passed over too: it
+  // keeps an old picture, which may be the same as this item's.
   if (auto* item = copy->GetComponent<HarvestItem>()) {
     const std::string& kind = item->kind();
-    for (const ObjectRef& b : buckets)
-      if (SceneObject* bucket = b.get(); bucket && !kind.empty() && SpriteOfChild(bucket, 1) == kind)
-        item->place = bucket;
+    for (const ObjectRef& b : buckets) {
+      SceneObject* bucket = b.get();
+      if (!bucket || !bucket->activeSelf() || kind.empty()) continue;
+      if (SpriteOfChild(bucket, 1) == kind) item->place = bucket;
+    }
   }
 }
 
@@ -351,7 +390,7 @@
   if (SoundController* sound = SoundController::Instance()) sound->PlaySound("pop");
   completed += 1;
   if (levelEnding_) return;
-  if (completed == eachItemCount * 3 || debug_mode) {
+  if (completed == LevelItemCount(*this) || debug_mode) {
     levelEnding_ = true;
     StartRoutine(LevelComplete());
   }
